A fixed-function pixel program can blend with the texture factor, but the factor is always opaque white, so in practice a stage cannot tint or fade by a constant colour. Let a pixel `.QZLS` file state it on its `Root` element, as in `TextureFactor="1 0.5 0 1"`: red, green, blue and alpha from 0 to 1, separated by blanks. Out-of-range numbers are clamped, and a missing alpha means 1. With fewer than three leading numbers, or no attribute, the program keeps white. One program's factor must not carry over into the next fixed-function pixel program applied.

`qzFixedPixelProgram::Apply` compares the cached `kRsTextureFactor` with `0xFFFFFFFFu` and sends that same constant when they differ. The word is opaque white, so a stage that multiplies by the factor leaves its other argument unchanged. The layer has a texture-factor argument, and `ParseTextureArg` probably has a keyword for it, but using that argument gains an author nothing while the factor cannot vary. The reading side has the matching gap: `OnFixedPixelElement` returns for any element that is not a `Stage`, so whatever a pixel file writes on its root is ignored.

The program class already declares `float colour[4]`, initialised to four ones. That is a natural home for the value, and its default packs to exactly the word sent today, so no declaration has to change. I considered naming a shader variable instead, as `Texture` does on a stage. That needs a stored id which the class does not have, and a constant written in the file already covers a fixed tint or fade.

The factor is one render state for the whole device, not one per stage, so it belongs on the root and not on `Stage`. I read it from an element called `Root`, the name the vertex format uses for its own root attribute. Until now the root's name did not matter in a pixel file. A root with another name stays legal and its stages are still read, but it cannot supply a factor. The comment in the handler has to say this, because its present wording would become false.

For parsing I use `std::strtof`, because its end pointer shows both where the next number starts and whether a number was found at all. The numbers go into a local array of ones and are copied to the program only when at least three were read. With `"0.5 0.5 0.5"` alpha therefore stays 1, while `"0.5"` or an empty value leaves the colour as it was, with no half-filled result. Text after the last number that could be read is ignored, which suits a reader that also passes over attributes it does not know.

Clamping belongs where the floats become bytes, because converting a negative or very large float to `uint32_t` is undefined behaviour. `std::strtof` also accepts `nan`, so the test is `part > 0.0f`, which is false for NaN and gives 0. Larger parts are limited to 1, scaled by 255 and rounded. The word has alpha in the top byte, then red, green and blue, which is the Direct3D colour layout.

One value needs care. The device's cache holds `kUnknownState`, `0xFDFDFDFD`, for every render state after a mode set, on the assumption that no real state has that value. A factor of about 0.992 in all four parts packs to exactly that word, so both the check in `Apply` and the one inside `SetRenderStateCached` would take it as already sent. I lower blue by one step in that case. The difference is 1/255 in one channel, whereas a skipped call would leave the device with another colour altogether.

For `TextureFactor="1 0.5 0 1"`, the present handler skips the root and `Apply` sends `0xFFFFFFFF`. With the new code the parts become 255, 128, 0 and 255, and `Apply` sends `0xFFFF8000`. A file without the attribute packs four ones to `0xFFFFFFFF`, as before. Since `Apply` always establishes its own program's factor, a plain program that follows a tinted one gets white back, and repeated applications of one program still cost no further state change.

A test should apply a program with the example value and expect `0xFFFF8000` from `CachedRenderState`, then apply a program without the attribute and expect `0xFFFFFFFF`. Further cases should pin down three numbers giving alpha 1, two numbers keeping white, and `"-1 2 nan 1"` giving `0xFF00FF00`. One more should apply a factor of 0.992 in all four parts straight after a mode set and expect `0xFDFDFDFC`, which shows that the state is really sent.

@@ -16,6 +16,7 @@
 #include <expat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -129,6 +130,20 @@
     // A float variable holds numbers, so its data is not read as a pointer. The result can be null
     // for the other types too.
     return var->type == kShaderVarFloat ? nullptr : static_cast<qzTexture*>(var->data.pointer);
+}
+
+// Red, green, blue and alpha as the A8R8G8B8 word of the render state, each part held to 0 to 1.
+uint32_t TextureFactorWord(const float (&colour)[4]) {
+    uint32_t bytes[4];
+    for (int i = 0; i < 4; ++i) {
+        // The comparison is false for a NaN too, which gives 0.
+        const float part = colour[i] > 0.0f ? std::min(colour[i], 1.0f) : 0.0f;
+        bytes[i] = static_cast<uint32_t>(part * 255.0f + 0.5f);
+    }
+    const uint32_t word = bytes[3] << 24 | bytes[0] << 16 | bytes[1] << 8 | bytes[2];
+    // The state cache would take its own mark for "not known" as sent already, so that one colour
+    // gives up a step of blue.
+    return word == qzD3D9Video::kUnknownState ? word - 1 : word;
 }
 
 // Sends one matrix if it differs from what the slot last sent. A missing variable gives the
@@ -234,10 +249,37 @@
     }
 }
 
+// Reads "r g b a" with blanks between the numbers. Without the fourth number alpha is 1; fewer
+// than three leave the colour as it was.
+void ReadTextureFactor(const char* value, float (&colour)[4]) {
+    float parts[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    int count = 0;
+    while (count < 4) {
+        char* end = nullptr;
+        const float part = std::strtof(value, &end);
+        if (end == value) {
+            break;
+        }
+        parts[count++] = part;
+        value = end;
+    }
+    if (count >= 3) {
+        std::memcpy(colour, parts, sizeof(parts));
+    }
+}
+
 void OnFixedPixelElement(void* data, const char* element, const char** attributes) {
     auto* program = static_cast<qzFixedPixelProgram*>(data);
-    // Anything but a Stage is skipped, the root element included, so the root's name does not
-    // matter.
+    if (Is(element, "Root")) {
+        for (const char** a = attributes; a[0] && a[1]; a += 2) {
+            if (Is(a[0], "TextureFactor")) {
+                ReadTextureFactor(a[1], program->colour);
+            }
+        }
+        return;
+    }
+    // Anything else but a Stage is skipped. A root of another name does no harm, but it cannot
+    // give a texture factor.
     if (!Is(element, "Stage")) {
         return;
     }
@@ -463,10 +505,11 @@
 
 void qzFixedPixelProgram::Apply(qzShaderVarSet* set, qzConstantCache& cache) {
     video->UseFixedPixelProgram();
-    // All ones is opaque white, so a stage that multiplies by the texture factor leaves its other
-    // argument unchanged.
-    if (video->CachedRenderState(d3d::kRsTextureFactor) != 0xFFFFFFFFu) {
-        video->SetRenderStateCached(d3d::kRsTextureFactor, 0xFFFFFFFFu);
+    // A program without a factor of its own sends opaque white, not the colour of the program
+    // before it, so a stage that multiplies by the factor leaves its other argument unchanged.
+    const uint32_t factor = TextureFactorWord(colour);
+    if (video->CachedRenderState(d3d::kRsTextureFactor) != factor) {
+        video->SetRenderStateCached(d3d::kRsTextureFactor, factor);
     }
     const auto count = static_cast<uint32_t>(std::min<size_t>(stages.size(), kStageLimit));
     // Slots are numbered by stage here, unlike in a vertex program.
